The tests that compare a pugixml save with libxml2's do a lot of work per book that has nothing to do with the comparison. Converting a book to UTF-8 first zero-fills a buffer four times its size. The book is copied even when it is then left out, the parser copies it again, and our save is collected whole before a byte is compared. With a folder of real books this adds up in time and memory.

Please make these comparisons cheaper while keeping every check as strict as now. A mismatch should also say where the two saves part.

The per-byte work in these tests falls in four places: `Recode`, the construction of a `PugiTree`, the collection of the save, and the loop over real books. Each does something proportional to the size of the book that the comparison does not need. None of it is wrong, so the results have to stay exactly as they are, and only the extra copying and filling should go.

`Recode` starts with `out.assign(in.size() * 4 + 16, '\0')`, which writes zeros over the whole buffer before iconv writes the real text over part of it. For a windows-1251 book of 1,000,000 bytes, that is 4,000,016 bytes of zeros. A Cyrillic letter takes two bytes in UTF-8 and markup takes one, so the result is usually well under half of that. The final `resize` shortens the string but normally keeps its capacity, so the oversized block stays allocated as long as the string does.

The factor of four is there so that a single iconv call always has room. I prefer to drop that requirement and convert through a fixed 64 KiB array, appending each filled part to `out`. iconv reports a full output buffer as `E2BIG` and leaves the source pointer and the remaining count where it stopped, so the loop simply calls it again. Any other error ends the loop with `ok` false, as one failed call does today.

Merely reducing the factor to two or three would be simpler, but it would be a guess that some input can break, and the zero-fill would remain. With the loop, `reserve(in.size() * 2)` is only a hint: if the text turns out longer, `append` grows the string. For the 1,000,000-byte book, suppose the UTF-8 text is 1,600,000 bytes. The loop then makes about 25 passes through the same 65,536-byte array, and no large block is filled twice.

Two details of the loop matter. `errno` must be read directly after iconv, before `append` can allocate and possibly change it. The descriptor must also stay open across the passes, because it carries the conversion state; a conversion to UTF-16 that writes a byte order mark should do so once, at the start. An encoding that `iconv_open` refuses still returns false before `out` is touched.

`PugiTree` takes the document by const reference and calls `load_buffer`, which makes a private copy because pugixml parses destructively. The real-book loop never uses its string after building the tree, so that copy is pure cost. If the constructor takes the string by value and keeps it as a member, a caller can move the book in, and `load_buffer_inplace` can parse it where it lies. Callers that pass a string they still need pay for one copy, as they do now.

Parsing in place brings two ordering constraints. The names and values of the tree then point into the string, so it has to outlive `doc`; declaring `source` as the first member ensures that, since members are destroyed in reverse order. The constructor also reads the declaration text from the document after the parse today, which is safe only because the parser worked on a copy. That text therefore has to be taken out before `load_buffer_inplace` runs, while the declaration node can only be prepended afterwards, because a load replaces the document's content.

The save is the other large copy. `SavePugiTree` hands over pieces, and `Save` checks that each is at most 128 KiB but then joins them into one string just so that `Same` can compare two whole strings. Comparing each piece with the matching range of libxml2's bytes gives the same answer without the second string. `Save` itself stays, because the unknown-encoding test calls it and because a whole string is handy for showing a difference.

I considered streaming libxml2's side as well, since the DOM interface also has a `saveBytes` that takes a sink. Both saves push their pieces, though, so one of them has to be held while the other runs. The default version of that overload also hands over the whole save in one piece, so there would be little to gain. Holding libxml2's bytes and streaming ours is the simple arrangement.

The piecewise comparison must be as strict as string equality. Suppose our save arrives as pieces of 131,072, 131,072 and 37,856 bytes, which is 300,000 in total. Today these are joined into a 300,000-byte string, while the new code compares them at offsets 0, 131,072 and 262,144. If libxml2 wrote 299,999 bytes, `compare` sees a range of 37,855 bytes against a piece of 37,856 and reports a difference. If libxml2 wrote 300,001 bytes, every piece matches, but the final check of `at` against the size fails. Once a piece differs, `same` short-circuits, so `compare` is never called with an offset beyond the end, which would throw.

When the saves differ, the useful output is still the message from `Same`, with the byte offset and the text around it. I save the tree a second time for that, whole, so only a failing comparison pays for it. A second save that happens to match must not turn a failure into a pass, so that case returns a failure of its own.

In the book loop, `utf8` is built as a full copy before anything is known about the book. A book with a DOCTYPE or one that libxml2 refuses never uses it, and a book that needs recoding has it overwritten. The test `utf8 != bytes` also compares the two entire strings just to learn whether a byte order mark was removed. Sorting out the skipped books first, remembering the mark in a bool and moving the bytes removes all of this. The rule for when to recode stays the same: a declared encoding and no UTF-8 byte order mark.

The loop also combines `p.parsed` and `Same` with `&&`, which reduces the assertion result to a plain bool and loses its message. The edited-value check does the same with `||`. Since a mismatch now costs a second save to produce that message, it should reach the output, so the book loop gets two expectations and the `x-mac-cyrillic` exception becomes an ordinary `if`. The conditions that have to hold are unchanged.

No new test case is needed, because the existing ones run through each of the four changed places. The small inputs cover declarations with odd spacing, and the edited values cover text long enough to cross pieces, including characters outside the BMP. What has to remain pinned down is the limit on piece size, which now sits in the shared `SaveTo`, so both the streamed and the whole save check it for every piece.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "tests/throws.h"
@@ -27,30 +29,42 @@
 bool Recode(const std::string& in, const char* from, const char* to, std::string& out) {
   iconv_t cd = iconv_open(to, from);
   if (cd == iconv_t(-1)) return false;
-  out.assign(in.size() * 4 + 16, '\0');
+  out.clear();
+  out.reserve(in.size() * 2);  // a guess that fits most books; append grows it otherwise
+  char piece[64 * 1024];
   char* src = const_cast<char*>(in.data());
-  char* dst = out.data();
-  size_t left = in.size(), room = out.size();
-  const bool ok = iconv(cd, &src, &left, &dst, &room) != size_t(-1);
+  size_t left = in.size();
+  bool ok = false, more = true;
+  while (more) {
+    char* dst = piece;
+    size_t room = sizeof piece;
+    ok = iconv(cd, &src, &left, &dst, &room) != size_t(-1);
+    more = !ok && errno == E2BIG;  // only the piece is full: go on where it stopped
+    out.append(piece, sizeof piece - room);
+  }
   iconv_close(cd);
-  out.resize(out.size() - room);
   return ok;
 }
 
 // A pugixml tree as the back-end builds it: the declaration as a PI named xml.
 struct PugiTree {
+  std::string source;  // parsed in place: doc points into it, so it is declared first and outlives doc
   pugi::xml_document doc;
   pugi::xml_node skip;
   PugiSaveOptions options;
   bool parsed = false;
 
   // utf8: the document as UTF-8; known: libxml2 read an encoding from the declaration.
-  PugiTree(const std::string& utf8, bool known) {
+  PugiTree(std::string utf8, bool known) : source(std::move(utf8)) {
     const unsigned flags = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments | pugi::parse_pi;
-    parsed = doc.load_buffer(utf8.data(), utf8.size(), flags, pugi::encoding_utf8);
-    if (utf8.compare(0, 6, "<?xml ") == 0) {  // its text as libxml2's back-end keeps it: blanks trimmed
-      const size_t start = utf8.find_first_not_of(" \t\r\n", 6);
-      const std::string text = utf8.substr(start, utf8.find_last_not_of(" \t\r\n", utf8.find("?>") - 1) + 1 - start);
+    const bool declared = source.compare(0, 6, "<?xml ") == 0;
+    std::string text;  // the declaration's, taken before the parse writes over source
+    if (declared) {    // as libxml2's back-end keeps it: blanks trimmed
+      const size_t start = source.find_first_not_of(" \t\r\n", 6);
+      text = source.substr(start, source.find_last_not_of(" \t\r\n", source.find("?>") - 1) + 1 - start);
+    }
+    parsed = doc.load_buffer_inplace(source.data(), source.size(), flags, pugi::encoding_utf8);
+    if (declared) {
       doc.prepend_child(pugi::node_pi).set_name("xml");
       doc.first_child().set_value(text.c_str());
       options.encoding = DeclValue(std::string_view(text), "encoding", DeclQuote::Either);
@@ -60,12 +74,16 @@
     skip.append_child("hidden").append_child(pugi::node_pcdata).set_value("not saved");
   }
   // Checks on the way that the bytes come in pieces, never the whole at once.
+  template <class Sink>
+  void SaveTo(const Sink& sink) const {
+    SavePugiTree(doc, skip, options, [&](const char* p, size_t n) {
+      EXPECT_LE(n, 128u * 1024);
+      sink(p, n);
+    });
+  }
   std::string Save() const {
     std::string out;
-    SavePugiTree(doc, skip, options, [&](const char* p, size_t n) {
-      EXPECT_LE(n, 128u * 1024);
-      out.append(p, n);
-    });
+    SaveTo([&](const char* p, size_t n) { out.append(p, n); });
     return out;
   }
 };
@@ -78,6 +96,21 @@
   const size_t from = at < 40 ? 0 : at - 40;
   return ::testing::AssertionFailure() << "they part at byte " << at << ":\n  pugixml: " << mine.substr(from, 100)
                                        << "\n  libxml2: " << libxml2.substr(from, 100);
+}
+
+// Whether p saves as libxml2's bytes, each piece compared where it falls and none kept.
+// Only a tree that differs is saved again, whole, to show where they part.
+::testing::AssertionResult SavesAs(const PugiTree& p, const std::string& libxml2) {
+  size_t at = 0;
+  bool same = true;
+  p.SaveTo([&](const char* piece, size_t n) {
+    same = same && libxml2.compare(at, n, piece, n) == 0;
+    at += n;
+  });
+  if (same && at == libxml2.size()) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult again = Same(p.Save(), libxml2);
+  if (again) return ::testing::AssertionFailure() << "the first save differs from libxml2's, a second does not";
+  return again;
 }
 
 DOMDocument Libxml(const std::string& input, bool asText = false) {
@@ -117,7 +150,7 @@
     PugiTree pugi(input.compare(0, 3, "\xEF\xBB\xBF") == 0 ? input.substr(3) : input,
                   input.find("encoding") != std::string::npos);
     ASSERT_TRUE(pugi.parsed) << input;
-    EXPECT_TRUE(Same(pugi.Save(), Libxml(input)->saveBytes())) << input.substr(0, 200);
+    EXPECT_TRUE(SavesAs(pugi, Libxml(input)->saveBytes())) << input.substr(0, 200);
   }
 }
 
@@ -158,10 +191,10 @@
   DOMDocument d = Libxml(bytes, asText);
   PugiTree p(utf8, !asText);
   ASSERT_TRUE(p.parsed);
-  EXPECT_TRUE(Same(p.Save(), d->saveBytes()));
+  EXPECT_TRUE(SavesAs(p, d->saveBytes()));
   Edit(d, p, kTricky);
   // libxml2's ICU path loses characters where its own buffers end: not to be copied
-  EXPECT_TRUE(encoding == "x-mac-cyrillic" || Same(p.Save(), d->saveBytes()));
+  if (encoding != "x-mac-cyrillic") EXPECT_TRUE(SavesAs(p, d->saveBytes()));
 }
 
 TEST(PugiSave, EditedValuesInEveryEncoding) {
@@ -191,20 +224,29 @@
   if (books.empty()) GTEST_SKIP() << moduletest::CorpusAbsentMessage();
   int compared = 0, doctype = 0, malformed = 0;
   for (const fs::path& book : books) {
-    const std::string bytes = moduletest::ReadFile(book);
-    const std::string enc = DeclValue(std::string_view(bytes).substr(0, 200), "encoding", DeclQuote::Either);
-    std::string utf8 = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
-    DOMDocument d = GetDOM("libxml2")->createDocument();
+    std::string bytes = moduletest::ReadFile(book);
     if (bytes.find("<!DOCTYPE") != std::string::npos) {
       ++doctype;
-    } else if (!d->loadBytes(bytes)) {
+      continue;
+    }
+    DOMDocument d = GetDOM("libxml2")->createDocument();
+    if (!d->loadBytes(bytes)) {
       ++malformed;
+      continue;
+    }
+    const std::string enc = DeclValue(std::string_view(bytes).substr(0, 200), "encoding", DeclQuote::Either);
+    const bool marked = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    std::string utf8;
+    if (marked || enc.empty()) {  // UTF-8 as it is: moved, not copied
+      if (marked) bytes.erase(0, 3);
+      utf8 = std::move(bytes);
     } else {
-      ASSERT_TRUE(enc.empty() || utf8 != bytes || Recode(bytes, enc.c_str(), "UTF-8", utf8)) << book;
-      PugiTree p(utf8, true);
-      EXPECT_TRUE(p.parsed && Same(p.Save(), d->saveBytes())) << book;
-      ++compared;
-    }
+      ASSERT_TRUE(Recode(bytes, enc.c_str(), "UTF-8", utf8)) << book;
+    }
+    const PugiTree p(std::move(utf8), true);
+    EXPECT_TRUE(p.parsed) << book;
+    EXPECT_TRUE(SavesAs(p, d->saveBytes())) << book;
+    ++compared;
   }
   std::cout << "[ books    ] " << compared << " of " << books.size() << " compared; left out " << doctype
             << " with a DOCTYPE, " << malformed << " libxml2 refuses\n";
